The reference family's exceptions for single chips are scattered. Chip 0x8209 is a bare literal in the naming code, and chip 0x8217 is compared by id in three separate methods: for its name, for its revision after the board is lost, and for the Settings menu items it lacks. Supporting another such chip means finding every comparison, and a missed one goes unnoticed. Please bring these exceptions together so that one place states how each special chip differs, and contradictory entries are caught at build time. Names, revisions and menus must stay as they are today.

The family answers most per-chip questions through Profile(), but a few answers depend on the chip id alone. These are the name a window shows, the revision reported once the board is lost, and whether two items of the Settings menu are disabled. At present each of these methods makes its own comparison. ChipName tests for 0x8209 and for kProbePartChip, LostRevision tests for kProbePartChip in a conditional expression, and OnWindowOpened tests for kProbePartChip before it touches the menu.

The constant kProbePartChip gives 0x8217 a name, but it does not hold the facts about that chip. Its comment lists three of them: the name comes from the probe's record, the lost revision is 1, and two menu items are disabled. The code behind each fact sits in a different method. The comment is therefore a hand-kept summary of logic elsewhere, and nothing makes the two agree. Chip 0x8209 does not even have a constant, because its id is a literal inside ChipName.

The cost shows when a second part of the same sort has to be supported. Whoever adds it must extend the condition in ChipName, the one in LostRevision and the one in OnWindowOpened. If LostRevision is forgotten, the new chip quietly reports 2 instead of 1. If OnWindowOpened is forgotten, the window leaves its menu items alone. Neither slip gives a compile error, and neither is obvious when reading just one of the methods.

I want one row per special chip that states everything in which it differs. ChipRule holds the id, the source of the name, an optional fixed name, the lost revision and one flag for each of the two menu items. Its member defaults describe a chip that needs no special treatment: general naming, revision 2 and both items left alone. kChipRules then needs only two rows, for 0x8209 and 0x8217, and RuleFor returns kOrdinaryChip for any other id.

The obvious alternative is to put these values into the chip profile, since Profile() already finds a record by id. I decide against it for two reasons. The profile type belongs to the radio core, while menu items and display names are matters of the window. The second reason is the fallback: Profile() treats an unknown chip as 0x8214, whereas the present LostRevision explicitly does not depend on what Profile() knows. A separate lookup with its own neutral default keeps that independence.

Another option is to keep the comparisons and add a named constant for 0x8209 beside kProbePartChip. That removes the bare literal, but the knowledge stays spread over three methods, and the constant says nothing about what is special. A map built at run time would also work, but two fixed rows do not justify allocation or initialisation order. A constexpr array with a linear search is enough, and it allows the rows to be checked by the compiler.

Naming has three cases, so I use an enumeration and not a pair of flags. ChipNaming::General leaves the name to the base class, Fixed returns the text in the row, and FromProbe takes the device name from the record. With two booleans a row could claim both special sources at once, and the order of the tests in ChipName would silently decide between them. The enumeration makes that contradiction impossible to write down.

One contradiction remains possible, because a row could say Fixed and carry no text. ChipName would then build a std::string from a null pointer, which is undefined behaviour. The reverse, a text in a row that is not Fixed, would simply be ignored. Two rows with the same id would also be misleading, since the search stops at the first. ChipRulesAreSound tests these three conditions, and a static_assert turns any violation into a build error, so none of them needs a check at run time.

In ChipName only the conditions change. The branch for the probe's name keeps its body, including the cap at the size of deviceName, because that protection concerns the field and not the chip. The method looks up the rule once and then tests rule.naming twice. For 0x8209 the present code returns a literal, and the new code returns the same literal from the row. For 0x8217 both versions enter the same branch and read the same field of the record.

LostRevision becomes a plain read of the row. Take 0x8217: the present expression compares equal and gives 1, and the new code finds the second row, whose lostRevision is 1. Take 0x7302: the present comparison fails and gives 2, and the new code finds no row and reads 2 from kOrdinaryChip. The chip 0x8209 has a row of its own now, so that row has to state 2 as well, because a wrong number there would be a regression.

The menu step in OnWindowOpened needs a little more care. Today a loop visits SETTINGS_POS_SPI_SPEED and SETTINGS_POS_SELECT_EM and skips a position past the end of the menu's actions. I move the bounds test and the setEnabled call into DisableSettingsItem and call it once for each flag that is false. Both flags are false for 0x8217, so the same two positions are disabled in the same order. The action list is fetched twice instead of once, which does not matter when a window opens.

Two flags may look like one too many, since the only chip that uses them clears both. I keep them apart because they describe two different items, and a part that lacks only one of them should not need a new member. A true flag means that this step does nothing to the item, not that the item gets enabled. That distinction matters, because the declaration already switches the EM choice off at the start, and a row must not appear to override it.

The polling interval for a window with a probe stays outside the table. That condition looks at pProbeEb in the record, so it depends on how the board is attached and not on the chip id. Putting it into the row would change the result for any record where the two do not coincide. The comment at the top of the source also has to change, because it says that chip 0x8217 gets special cases by its id.

Tests should go through CReferenceFamily::Instance(), as the command panel test already does for the power table. I would pin LostRevision at 1 for 0x8217, and at 2 for 0x8209, 0x7302 and an id that nobody knows. For ChipName the useful cases are the fixed name of 0x8209 and a probe name that fills deviceName without a terminating NUL. A window test should confirm that both menu items are disabled for 0x8217. The static_assert covers the consistency of the rows on every build.

@@ -3,8 +3,8 @@
  * register table, its views, its default settings and its chip revisions. The constructor builds
  * the declaration once, and the methods are const and take the window, record or chip id as an
  * argument, so the shared instance holds no state of a single window. Default settings, PATABLE
- * bytes and revisions are looked up through Profile(), while chip 0x8217 gets special cases by its
- * id.
+ * bytes and revisions are looked up through Profile(), while the ways in which single chips differ
+ * in name, revision after a loss and Settings menu are the rows of kChipRules.
  */
 #include "plugins/reference/ui/shell/referencefamily.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "devmgr/devicerecord.h"
 #include "framework/registers/regviewsettings.h"
@@ -41,9 +42,68 @@
     return p ? *p : *vnt::rf::GetReferenceProfile(0x8214);
 }
 
-// Chip id that takes its name from the probe's record, reports revision 1 when lost and has two
-// settings menu items disabled.
-constexpr std::uint32_t kProbePartChip = 0x8217;
+// Where the name a window shows for a chip comes from.
+enum class ChipNaming {
+    General,   // the kit's general form, made from the chip id
+    Fixed,     // ChipRule::fixedName
+    FromProbe, // the device name in the probe's part of the record
+};
+
+// What the family treats differently for a single chip. The defaults describe a chip that needs no
+// special treatment; such a chip has no row in kChipRules.
+struct ChipRule {
+    std::uint32_t chipId = 0;
+    ChipNaming naming = ChipNaming::General;
+    // Set in Fixed rows, null in all others.
+    const char* fixedName = nullptr;
+    // The revision reported after the board was lost.
+    int lostRevision = 2;
+    // False: the item of the Settings menu is disabled when the window opens. True leaves the item
+    // as the declaration has set it up.
+    bool spiSpeedItem = true;
+    bool selectEmItem = true;
+};
+
+constexpr ChipRule kOrdinaryChip{};
+
+constexpr ChipRule kChipRules[] = {
+    // The general form would show the digits of the id, which are not this chip's name.
+    {0x8209, ChipNaming::Fixed, "QX8203E", 2, true, true},
+    // The part behind the debug probe, which has neither an SPI speed nor an EM to choose.
+    {0x8217, ChipNaming::FromProbe, nullptr, 1, false, false},
+};
+
+// A chip has at most one row, and a row has a fixed name exactly when its naming is Fixed.
+constexpr bool ChipRulesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kChipRules); ++i) {
+        if ((kChipRules[i].naming == ChipNaming::Fixed) != (kChipRules[i].fixedName != nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kChipRules[j].chipId == kChipRules[i].chipId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChipRulesAreSound(), "kChipRules has a repeated chip id or a fixed name that does not fit its naming");
+
+// The chip's row, or the defaults for a chip without one.
+const ChipRule& RuleFor(std::uint32_t chipId)
+{
+    const ChipRule* rule = std::find_if(std::begin(kChipRules), std::end(kChipRules),
+                                        [chipId](const ChipRule& r) { return r.chipId == chipId; });
+    return rule != std::end(kChipRules) ? *rule : kOrdinaryChip;
+}
+
+// Items are found by position, and separators count as actions too, so the SETTINGS_POS values
+// must follow the menu's order. A position past the end is ignored.
+void DisableSettingsItem(CPluginMainDlg& window, int position)
+{
+    const QList<QAction*> items = window.SettingsMenu()->actions();
+    if (position < items.size())
+        items[position]->setEnabled(false);
+}
 
 FamilyDeclaration MakeDeclaration()
 {
@@ -105,10 +165,10 @@
 
 std::string CReferenceFamily::ChipName(const vnt_dlg_data_t& record) const
 {
-    // Without this case the general "QX%04X" form would show the chip as "QX8209".
-    if (record.chipId == 0x8209)
-        return "QX8203E";
-    if (record.chipId == kProbePartChip) {
+    const ChipRule& rule = RuleFor(record.chipId);
+    if (rule.naming == ChipNaming::Fixed)
+        return rule.fixedName;
+    if (rule.naming == ChipNaming::FromProbe) {
         const char* name = record.probeInfo.deviceName;
         // The length is capped at the field's size, so a name that fills deviceName without a NUL
         // is not read past its end.
@@ -183,23 +243,19 @@
 
 int CReferenceFamily::LostRevision(std::uint32_t chipId) const
 {
-    // Decided by the id alone, so ids unknown to Profile() also give 2.
-    return chipId == kProbePartChip ? 1 : 2;
+    // Profile() plays no part here: an id without a row gives 2, whether Profile() knows it or not.
+    return RuleFor(chipId).lostRevision;
 }
 
 void CReferenceFamily::OnWindowOpened(CPluginMainDlg& window) const
 {
     if (window.Record()->pProbeEb)
         window.SetPollingInterval(500);
-    if (window.Record()->chipId == kProbePartChip) {
-        // Items are found by position, and separators count as actions too, so the SETTINGS_POS
-        // values must follow the menu's order. A position past the end is ignored.
-        const QList<QAction*> items = window.SettingsMenu()->actions();
-        for (int pos : {SETTINGS_POS_SPI_SPEED, SETTINGS_POS_SELECT_EM}) {
-            if (pos < items.size())
-                items[pos]->setEnabled(false);
-        }
-    }
+    const ChipRule& rule = RuleFor(window.Record()->chipId);
+    if (!rule.spiSpeedItem)
+        DisableSettingsItem(window, SETTINGS_POS_SPI_SPEED);
+    if (!rule.selectEmItem)
+        DisableSettingsItem(window, SETTINGS_POS_SELECT_EM);
 }
 
 void CReferenceFamily::ExportCode(CPluginMainDlg& window) const
